The CLead tests cover loading, examining, saving and scanning, but not display, although showing pictures is what the control is for. A source rectangle passed on wrongly, or a Draw that reports success without a bitmap, would go unnoticed. Please cover Draw with no bitmap, after a failed load, with the whole bitmap, with a chosen source part and with that part cleared again. Also pin that the preview rectangle does not redirect Draw, that drawing decodes a remembered file only once, and that a forced repaint reaches the installed handler.

The comment at the top says that these tests exercise CLead as something that loads, examines, saves and scans bitmaps. Display is missing from that sentence. CLead also has Draw, SetSrcRect, SetDstRect, SetRepaintHandler and ForceRepaint, and every picture on a form or in a data field goes through this control. I want these five functions tested here, because this is where the rest of the control's behaviour is pinned down.

The gap matters because display mistakes are quiet. If Draw handed the wrong source rectangle to the device context, the size, the resolution and the saved bytes of the bitmap would all still be right. The failed-load test shows this well. It checks that GetLoadResult is non-zero and that GetBitmapWidth is 0.0f, but it never asks whether a control in that state also refuses to draw.

Draw takes a CDC and a target RECT, and CDC is an abstract interface whose StretchBitmap receives the bitmap, the target and the source part. That is a convenient seam for a test. A small CDC subclass can record each StretchBitmap call, and the test can then compare the recorded arguments with what it asked for. CDC's own documentation expects tests to bring a device context of this kind.

The alternative is to paint into a QImage through the QPainter-based device context and compare pixels. I decide against it, because Draw stretches smoothly and the resulting colours would depend on the scaling filter. A 3 × 2 picture enlarged to 60 × 40 has blended pixels nearly everywhere. Such a test would mostly check the scaler, while CLead's own part is to choose the bitmap, the target and the source.

The cost of the recording class is that CDC declares many pure virtual functions, and all of them need an override. I keep each one to a single line. The functions that select or set something return a plain value, and those that would put something on the surface add to a counter. With that counter, "draws nothing" means more than "did not call StretchBitmap": a stray FillRect or Rectangle on a control without a bitmap is noticed too.

One detail of the interface needs care. CDC says that an empty source rectangle means the whole bitmap, and CLead says the same of its own source rectangle. Draw may therefore pass an empty QRectF, or it may pass the full extent, and both are correct. I should not pin one of the two spellings, so the record of a call has an isWhole helper that accepts an empty source as well as one equal to the image's own rectangle.

For the partial case I choose SetSrcRect(1, 0, 2, 1) on the 3 × 2 sample picture. The parameters are left, top, width and height, so this selects two pixels of the top row, and the expected source is QRectF(1, 0, 2, 1). If somebody read the last two numbers as right and bottom, the recorded rectangle would have width 1 instead of 2, and the comparison would fail. The rectangle also lies fully inside the bitmap, so the test does not depend on whether an oversized part is clipped.

The target in these tests is the rectangle with left 10, top 20, right 70 and bottom 60. Its four values differ, so a swapped pair of coordinates shows up. It is not empty, and its corners are in order, so normalising it would change nothing. With the sample bitmap set, one Draw should return true and leave one record: this target, a source that means the whole picture, and an image whose pixel at (2, 1) is qRgb(128, 128, 0).

SetDstRect invites a misunderstanding. It says where the preview shows the bitmap and is kept for the widget, whereas Draw is told its target by the caller. I set it to 5, 6, 7, 8, read it back through GetDstRect, and then expect Draw to use the rectangle it was given. The same step sets the source part to four zeros, which covers the return from a chosen part to the whole picture.

Drawing also counts as a question asked of a remembered file. The decoder test is the right place for this, because g_decoderCalls already counts how often FakeDecoder is consulted. After the PNG has been loaded by Qt the counter stands at 1. SetFileName with legacy.ras should leave it at 1 with the load pending, the first Draw should raise it to 2, and the second Draw should leave it there. Both recorded images should be 4 × 4, which is the size FakeDecoder makes.

There is a trap in that test. UnregisterPictureDecoder runs after the new checks, and the decoder registry is global. An ASSERT that fails before that call would leave FakeDecoder registered for later tests. I therefore use only EXPECT there, and I look at the recorded images in a range-based for loop, which is safe even if fewer calls than expected were recorded.

For repainting, I install a handler that itself draws into the recording device context and then call ForceRepaint. This is roughly what a widget does, and it ties the two halves of the display section together. Before the call no StretchBitmap record may exist, and afterwards there should be exactly one. I do not test ForceRepaint without a handler, because CLead's interface does not say what happens then, and I would have to guess.

In the failed-load test, the new checks belong directly after the width of 0.0f. At that point junk.png has been tried and has failed, so nothing is pending. Today a Draw that returned true here, or that stretched the bitmap held earlier, would get past the test. With the added checks Draw has to return false, and the recorder has to have seen no drawing call at all.

The rest is small. The opening comment must mention drawing and the recording device context, or it becomes incomplete. The records live in a std::vector, so that header is included directly, while CDC and RECT already arrive with the control's own header. No existing check is loosened or removed, and the program itself does not change. What the tests pin follows from the documented behaviour of Draw, the rectangles and the deferred load.

@@ -1,6 +1,7 @@
 /*
- * Exercises CLead, which loads, examines, saves and scans bitmaps, against real files in a scratch
- * directory created for each test. Loading by file name waits for the first question asked of the
+ * Exercises CLead, which loads, examines, draws, saves and scans bitmaps, against real files in a
+ * scratch directory created for each test. Drawing goes to a device context that records what it is
+ * asked to do. Loading by file name waits for the first question asked of the
  * picture, the file's bytes rather than its extension decide the format, and failures leave no
  * bitmap and a non-zero result. Extra decoders are registered globally and tried when Qt cannot
  * read a file, and scanning goes through a LeadScanner that a test installs and restores around
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 using namespace orvel;
 
@@ -64,6 +67,59 @@
     // to 0xFF.
     return bitmap ? ImageBitmap::ImageOf(*bitmap).pixel(x, y) : 0;
 }
+
+// Where the tests draw: 60 × 40 pixels, with four different coordinates.
+constexpr RECT kTarget{10, 20, 70, 60};
+
+// The arguments of one StretchBitmap call.
+struct Stretch
+{
+    QImage image;
+    RECT target;
+    QRectF source;
+
+    // An empty source means the whole bitmap, and so does its full extent.
+    bool isWhole() const { return source.isEmpty() || source == QRectF(image.rect()); }
+};
+
+// Records the StretchBitmap calls and counts the other calls that would draw something.
+class RecordingDC final : public CDC
+{
+public:
+    std::vector<Stretch> stretches;
+    int otherDrawing = 0;
+
+    bool nothingDrawn() const { return stretches.empty() && otherDrawing == 0; }
+
+    LOGPEN SelectPen(const LOGPEN &) override { return {}; }
+    LOGBRUSH SelectBrush(const LOGBRUSH &) override { return {}; }
+    LOGFONT SelectFont(const LOGFONT &) override { return {}; }
+    COLORREF SetTextColor(COLORREF) override { return 0; }
+    COLORREF SetBkColor(COLORREF) override { return 0; }
+    int SetBkMode(int) override { return OPAQUE; }
+    int SetPolyFillMode(int) override { return ALTERNATE; }
+    POINT MoveTo(int, int) override { return {}; }
+    void LineTo(int, int) override { ++otherDrawing; }
+    void Polyline(std::span<const POINT>) override { ++otherDrawing; }
+    void Polygon(std::span<const POINT>) override { ++otherDrawing; }
+    void Rectangle(int, int, int, int) override { ++otherDrawing; }
+    void RoundRect(int, int, int, int, int, int) override { ++otherDrawing; }
+    void Ellipse(int, int, int, int) override { ++otherDrawing; }
+    void PatBlt(int, int, int, int, uint32_t) override { ++otherDrawing; }
+    int DrawText(const QString &, RECT &, uint32_t) override { return ++otherDrawing; }
+    SIZE GetTextExtent(const QString &) override { return {}; }
+    void FillRect(const RECT &, COLORREF) override { ++otherDrawing; }
+    void FillRect(const RECT &, const LOGBRUSH &) override { ++otherDrawing; }
+    void FrameRect(const RECT &, COLORREF) override { ++otherDrawing; }
+    void InvertRect(const RECT &) override { ++otherDrawing; }
+    void Draw3DRect(const RECT &, COLORREF, COLORREF) override { ++otherDrawing; }
+    void Draw3DFrame(const RECT &, Edge) override { ++otherDrawing; }
+    void StretchBitmap(const Bitmap &bitmap, const RECT &target, const QRectF &source) override
+    {
+        stretches.push_back({ImageBitmap::ImageOf(bitmap), target, source});
+    }
+    bool IsPrinting() const override { return false; }
+};
 
 class LeadTest : public testing::Test
 {
@@ -130,6 +186,10 @@
     EXPECT_NE(lead.GetLoadResult(), LeadOk);
     // After a failed load the width reads 0.
     EXPECT_EQ(lead.GetBitmapWidth(), 0.0f);
+    // Nor is anything drawn, not even the bitmap held before.
+    RecordingDC dc;
+    EXPECT_FALSE(lead.Draw(dc, kTarget));
+    EXPECT_TRUE(dc.nothingDrawn());
     EXPECT_NE(lead.GetFileInfo(path("missing.png")), LeadOk);
     EXPECT_NE(lead.Load(dir), LeadOk); // a folder
 }
@@ -176,6 +236,51 @@
         EXPECT_EQ(PixelOf(back.GetBitmap(), i % 3, i / 3), SamplePicture().pixel(i % 3, i / 3)) << i;
 }
 
+TEST_F(LeadTest, DrawsTheChosenPartOfTheBitmapIntoTheTarget)
+{
+    CLead lead;
+    RecordingDC dc;
+    EXPECT_FALSE(lead.Draw(dc, kTarget)); // no bitmap yet
+    EXPECT_TRUE(dc.nothingDrawn());
+
+    // By default the whole bitmap is stretched into the target.
+    lead.SetBitmap(SampleBitmap());
+    EXPECT_TRUE(lead.Draw(dc, kTarget));
+    ASSERT_EQ(dc.stretches.size(), 1u);
+    EXPECT_EQ(dc.stretches[0].image.pixel(2, 1), qRgb(128, 128, 0));
+    EXPECT_EQ(dc.stretches[0].target, kTarget);
+    EXPECT_TRUE(dc.stretches[0].isWhole());
+
+    // Left, top, width and height: the second and third pixel of the top row.
+    lead.SetSrcRect(1, 0, 2, 1);
+    EXPECT_TRUE(lead.Draw(dc, kTarget));
+    ASSERT_EQ(dc.stretches.size(), 2u);
+    EXPECT_EQ(dc.stretches[1].source, QRectF(1, 0, 2, 1));
+    EXPECT_EQ(dc.stretches[1].target, kTarget);
+
+    // An empty part means the whole bitmap again, and the preview's rectangle does not move the
+    // target.
+    lead.SetSrcRect(0, 0, 0, 0);
+    lead.SetDstRect(5, 6, 7, 8);
+    EXPECT_EQ(lead.GetDstRect(), QRectF(5, 6, 7, 8));
+    EXPECT_TRUE(lead.Draw(dc, kTarget));
+    ASSERT_EQ(dc.stretches.size(), 3u);
+    EXPECT_TRUE(dc.stretches[2].isWhole());
+    EXPECT_EQ(dc.stretches[2].target, kTarget);
+}
+
+TEST_F(LeadTest, ForcedRepaintReachesTheInstalledHandler)
+{
+    CLead lead;
+    RecordingDC dc;
+    lead.SetBitmap(SampleBitmap());
+    // The handler draws, as a widget showing the control would.
+    lead.SetRepaintHandler([&] { lead.Draw(dc, kTarget); });
+    EXPECT_TRUE(dc.nothingDrawn());
+    lead.ForceRepaint();
+    EXPECT_EQ(dc.stretches.size(), 1u);
+}
+
 TEST_F(LeadTest, SavingRefusesWhatItCannotWriteAndKeepsTheOldFile)
 {
     CLead lead;
@@ -241,6 +346,20 @@
     EXPECT_EQ(lead.Load(path("modern.png")), LeadOk);
     // The PNG is decoded without calling FakeDecoder, so Qt is tried before registered decoders.
     EXPECT_EQ(g_decoderCalls, 1); // Qt read it first
+
+    // Drawing decodes a remembered file the first time and not again. Only EXPECT here, so that the
+    // decoder is always unregistered below.
+    RecordingDC dc;
+    lead.SetFileName(path("legacy.ras"));
+    EXPECT_TRUE(lead.IsLoadPending());
+    EXPECT_EQ(g_decoderCalls, 1);
+    EXPECT_TRUE(lead.Draw(dc, kTarget));
+    EXPECT_TRUE(lead.Draw(dc, kTarget));
+    EXPECT_EQ(g_decoderCalls, 2);
+    EXPECT_EQ(dc.stretches.size(), 2u);
+    for (const Stretch &stretch : dc.stretches)
+        EXPECT_EQ(stretch.image.size(), QSize(4, 4));
+
     UnregisterPictureDecoder(kFakeDecoder);
     // After unregistering, the marker file is unreadable again.
     EXPECT_NE(lead.Load(path("legacy.ras")), LeadOk);
